When the service cluster does not come up, the error that start hands back gives only the path of scripts.log in the run's temporary directory. That directory is removed together with the ServiceFront unless the files are kept, so by the time someone reads the message the log is usually gone. The message should itself show how the log ends, so that a failed run explains itself.

When the script reports failure, start sets error to a fixed sentence with the path root_ + "/scripts.log" and returns false. The destructor of ServiceFront removes the directory unless keep_files was called, so the path normally outlives the file it names. Someone reading the output of a failed run then knows that the cluster did not start, but not why, and has to repeat the run with the files kept. A cause that comes and goes, such as an occupied port, may not show up the second time.

The log still exists at the moment the message is built, so that is the right time to read it. Keeping the directory after every failed start would also preserve the evidence, but it would change what the destructor promises and leave directories behind on the test machine. Quoting the whole log could bury the sentence under a long start-up transcript. The reason for a failure is most likely near the end, so I quote at most the last 15 lines that hold more than white space. The path stays in the message, because it is still useful when the files are kept.

The helper works backwards from the end of the text: it drops trailing white space, takes the last line, and repeats until it has enough lines or the text runs out. Skipping blank lines this way means that they do not use up the limit. Each quoted line gets a line break and two spaces in front, which sets the log apart from the message. Nothing has to be included for this, since std::string_view is already used in this file, and read_file can fetch the log.

Suppose root_ is "/tmp/run" and the log holds "starting", then "port 19443 in use", then an empty line. Today the error is "scripts/service cluster failed (/tmp/run/scripts.log)". With the change, that text is followed by ", which ends with:" and the two non-empty lines, indented and in their original order. If the log has twenty non-blank lines, lines 6 to 20 are quoted. If the log is missing or empty, read_file should give an empty string; the helper then returns an empty string as well, and the message is exactly the one produced today.

The return value of start does not change, and only this one failure gets a longer text. Callers will notice that error can now span several lines. They probably just print it, but it still has to be checked that none of them expects a single line. A test should pin down that a failing script's last output appears in error, that no more than 15 lines are quoted, and that the order is kept. It should also cover a log without a final line break and one with only blank lines, where the message stays as short as it is now.

@@ -54,6 +54,25 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// How many lines of scripts.log start quotes at most when the cluster does not come up.
+constexpr std::size_t kQuotedLogLines = 15;
+
+// Returns the last `count` lines of the text that hold more than white space, in their order, each
+// after a line break and two spaces; a text without such a line gives an empty string.
+std::string last_lines(std::string_view text, std::size_t count) {
+  std::string tail;
+  for (; count > 0; --count) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) break;
+    text = text.substr(0, last + 1);
+    const std::size_t line_break = text.rfind('\n');
+    const std::size_t first = line_break == std::string_view::npos ? 0 : line_break + 1;
+    tail.insert(0, "\n  " + std::string(text.substr(first)));
+    text = text.substr(0, first);
+  }
+  return tail;
 }
 
 // What a call's answer says: the outcome the service named, or why there is none.
@@ -115,7 +134,12 @@
                                   "' --database " + database.name() + " --port-base 19443");
   unsetenv("QUENBO_SERVICE_DB_PASSWORD");
   if (!started) {
-    error = "scripts/service cluster failed (" + root_ + "/scripts.log)";
+    // The destructor removes the log with the directory unless the files are kept, so the message
+    // carries the end of the log itself.
+    const std::string log = root_ + "/scripts.log";
+    const std::string tail = last_lines(read_file(log), kQuotedLogLines);
+    error = "scripts/service cluster failed (" + log + ")";
+    if (!tail.empty()) error += ", which ends with:" + tail;
     return false;
   }
   const std::string conf = read_file(root_ + "/cluster.conf");
